The tests for the store tool's text conversions mostly use values far from where each rule changes. Day counts are refused only when far beyond the year 9999, no parser gets a slice of longer text or an embedded NUL, and the tool's idea of a usable date-time or key path is never compared with what the store accepts. An off-by-one limit could therefore slip through and make the tool and the store disagree. Pin the limits for dates, hex digits, UTF-8, key paths and name order, and check that shown numbers, moments and bytes parse back unchanged.

The existing tables show that the conversions work for ordinary input and for plainly broken input. What they leave loose, except for integers, is the exact place where acceptance turns into refusal. For date-times, the largest refused day counts are 1e300 and 3000000. An implementation whose upper limit were tens of thousands of days too high would still satisfy both. I want the tests to fail as soon as such a limit moves by one step.

The limits themselves are documented. Only moments of the years 1 to 9999 may be taken, and a date-time is a number of days counted from 1899-12-30. That makes 0001-01-01 day -693593 and 9999-12-31 day 2958465. I need these numbers in several tests, so I give them names once, FirstDay and LastDay, each with its calendar date in a comment. I write them as literals instead of computing them with EncodeDate, because then they also check the calendar arithmetic independently.

Take the text "2958466". It means 10000-01-01, one day past the last valid one. The present table has no such input, so a parser that took it would go unnoticed, since 3000000 would still be refused. With the new case, the expected result is std::nullopt, while "2958465" must give LastDay. The lower end works the same way: "-693593" gives FirstDay and "-693594" is refused. The written dates 0001-01-01 and 9999-12-31 must give the same two numbers as the day counts.

Calendar and clock limits belong in the same table. 2000-02-29 exists and 1900-02-29 does not, which separates the full leap-year rule from a simple division by four. Month 13, minute 60 and second 60 are each one step past their range. A trailing Z checks that a time zone mark is not silently dropped, because the text is local time and a parser must take all of it or nothing.

Hex parsing has a different kind of limit. The digits lie in three separate ASCII ranges, and a wrong comparison typically lets in the character just outside one of them. The broken inputs so far contain g, z, a space and x, so only g is such a neighbour. I add the slash, the colon, the at sign, the capital G and the backquote. A full run of the sixteen digits, once in each letter case, covers the accepting side with the bytes 01 23 45 67 89 ab cd ef.

The parsers all take a std::string_view, but tables of const char* can only express text that ends at a NUL. Two mistakes stay hidden that way: reading past the end of a slice, and stopping early at a NUL. A separate test fits this better than another column in the tables. It cuts pieces out of one line, so that the first three characters of "12345" must give 123. It also passes "12" followed by a NUL, which must be refused because the NUL is part of the text.

The next question is whether the tool and the store agree. RegistryStore::DateTimeOf throws StoreError unless a value is 8 bytes of binary holding a moment of the years 1 to 9999, and ReadableDateTime is documented with the same condition. If they drifted apart, the tool could show a date that the programs cannot read, or show plain bytes for one that they can. I therefore put the same bytes to both functions and expect the same answer from each.

DateTimeOf is static and works on a StoreValue, so this comparison needs no database. I considered writing every value through an opened store and reading it back, but that would mostly repeat what the existing round trip does and would add file access for no extra information. The refused inputs are no bytes, 7 and 9 bytes, NaN, both infinities, 1e300 and the days just outside the range. The same test also fixes the byte layout with literals: -1.25 must be 000000000000f4bf in hex, which would catch tool and store changing their layout together.

DisplayValue gets the same limits, because that is where a user meets them. The last millisecond of 9999 must still be shown as datetime with 9999-12-31 23:59:59.999. The day after must be shown as binary with 0000000041924641, which are the little-endian bits of 2958466. Today the only eight-byte values expected to stay binary there are NaN and 1e300, both far from any limit. Nine zero bytes complete the length check, next to the seven that are already in the table.

What the tool shows should also be usable as its input. I take the part after the tab and give it to the matching parser: ParseInt32 for integers, ParseHex for bytes, ParseDateTimeData for moments. A shown moment has a blank between date and time, and I replace it with a T before parsing, since T is the form the tool's own description gives. Zero is shown as a plain 0 and must parse back too. I leave strings out, as there is no inverse of the escaping to test against.

The escaping table already has one overlong form, one surrogate and one code point beyond U+10FFFF. I add the neighbours on both sides of each length change after the first: U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 around the surrogates and U+10FFFF as the last valid one. These must stay unchanged. The sequences one step below the two three-byte and four-byte starts, E0 9F BF and F0 8F BF BF, are overlong, so each of their bytes must be escaped.

One more escaping case concerns recovery. The bytes E2 C3 9F are a broken start followed by a complete ß. The documented rule escapes every byte that is not part of well-formed UTF-8, so only E2 becomes an escape and the ß stays. An implementation that skipped as many bytes as the broken lead byte announced would ruin the character after it. Because the loop runs each case through both EscapeText and DisplayPath, all of these additions cover key paths as well.

For key paths, IsValidKeyPath is meant to say what the store accepts, yet the present loops ask only the tool. RegistryStore::CheckKeyPath is static as well, so I run short neutral paths through both. The new bad ones include two leading and two trailing backslashes, where stripping a single backslash leaves an empty name. For LessNoCase, I compare every pair of a short sorted list in both directions. This also checks that no name sorts before itself and that the order is consistent beyond a few chosen pairs.

No program behaviour changes with this, and no existing check is dropped or loosened. The expectations come from the documented contracts of the conversion functions, not from their implementation, so a failure would probably point to a real disagreement with the contract. The introductory comment should mention that two further tests consult the store without opening a database. Otherwise a reader would take the one test with a temporary database to be the only link between the tool and the store.

@@ -4,7 +4,8 @@
  * lines. Most tests are tables of inputs and expected results, each run through one function; a
  * std::nullopt expectation means the text must be refused. One test opens a real RegistryStore on
  * a temporary database, so the tool's date-time bytes and the store's own date-time values are
- * checked against each other in both directions.
+ * checked against each other in both directions. Two more put the same input to the store's static
+ * checks, which need no database, so that the tool and the store draw the same limits.
  */
 #include "tools/ValueText.h"
 
@@ -19,6 +20,15 @@
 
 using namespace horalux;
 using namespace horalux::tool;
+
+namespace {
+
+// The first and the last day a date-time may fall on, in days from 1899-12-30. Written out rather
+// than computed, so that they check the calendar as well.
+constexpr TDateTime FirstDay = -693593;  // 0001-01-01
+constexpr TDateTime LastDay = 2958465;   // 9999-12-31
+
+}  // namespace
 
 TEST(ValueTextTest, IntegersAreWholeDecimalNumbersWithin32Bits)
 {
@@ -86,6 +96,22 @@
         {"1e300", std::nullopt},   // far beyond the year 9999
         {"3000000", std::nullopt},
         {"12:00", std::nullopt},
+        {"-inf", std::nullopt},
+        // Both ends of the years 1 to 9999, and one day past either end.
+        {"0001-01-01T00:00:00", FirstDay},
+        {"-693593", FirstDay},
+        {"-693594", std::nullopt},
+        {"9999-12-31T00:00:00", LastDay},
+        {"2958465", LastDay},
+        {"2958465.75", LastDay + 0.75},
+        {"2958466", std::nullopt},
+        // One step past what the calendar and the clock have.
+        {"2000-02-29T00:00:00", EncodeDateTime({{2000, 2, 29}, {0, 0, 0, 0}})},
+        {"1900-02-29T00:00:00", std::nullopt},  // not a leap year
+        {"2026-13-01T00:00:00", std::nullopt},
+        {"2026-12-14T12:60:00", std::nullopt},
+        {"2026-12-14T12:00:60", std::nullopt},
+        {"2026-12-14T12:00:00Z", std::nullopt},  // local time only
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -106,9 +132,32 @@
     EXPECT_EQ(ParseHex("00FFaB"), std::string("\x00\xff\xab", 3));
     EXPECT_EQ(ParseHex(""), std::string());
 
-    // An odd number of digits, a non-hex digit, a space or a 0x prefix each make ParseHex fail.
-    for (const char* broken : {"0", "abc", "0g", "zz", "00 11", "0x00"})
+    // Every digit once, in either letter case.
+    const std::string digits = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    EXPECT_EQ(ParseHex("0123456789abcdef"), digits);
+    EXPECT_EQ(ParseHex("0123456789ABCDEF"), digits);
+
+    // An odd number of digits, a non-hex digit, a space or a 0x prefix each make ParseHex fail. The
+    // last five hold the ASCII neighbours of 0-9, A-F and a.
+    for (const char* broken : {"0", "abc", "0g", "zz", "00 11", "0x00", "/0", "0:", "@0", "0G", "`0"})
         EXPECT_EQ(ParseHex(broken), std::nullopt) << broken;
+}
+
+TEST(ValueTextTest, ParsersReadTheWholeViewAndNothingBeyondIt)
+{
+    // Slices of one line, each followed by a character that would change the result if it were
+    // read too.
+    const std::string_view line = "12345 true1 46369.5 00ffab";
+    EXPECT_EQ(ParseInt32(line.substr(0, 3)), 123);
+    EXPECT_EQ(ParseBool(line.substr(6, 4)), true);
+    EXPECT_EQ(ParseDateTimeData(line.substr(12, 5)), 46369.0);
+    EXPECT_EQ(ParseHex(line.substr(20, 4)), std::string("\x00\xff", 2));
+
+    // A NUL does not end the text; it is a character like any other, and one no parser takes.
+    EXPECT_EQ(ParseInt32(std::string("12\0", 3)), std::nullopt);
+    EXPECT_EQ(ParseBool(std::string("1\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseDateTimeData(std::string("46369.5\0", 8)), std::nullopt);
+    EXPECT_EQ(ParseHex(std::string("00\0\0", 4)), std::nullopt);
 }
 
 // The tool reads date-times from raw value bytes; they must mean what the store meant by them.
@@ -134,6 +183,39 @@
     EXPECT_EQ(ReadableDateTime(exec->data), moment);
     // ... and written by the tool, read by the store.
     EXPECT_EQ(store.ReadDateTime("Time"), -1.25);
+}
+
+// The tool shows bytes as a date-time exactly when the store would read them as one.
+TEST(ValueTextTest, ReadableDateTimesAreTheOnesTheStoreTakes)
+{
+    // The layout itself: the little-endian bits of the double.
+    EXPECT_EQ(ToHex(DateTimeBytes(-1.25)), "000000000000f4bf");
+    EXPECT_EQ(ToHex(DateTimeBytes(46369.5)), "0000000030a4e640");
+
+    for (const TDateTime moment : {0.0, -1.25, 46369.5, FirstDay, LastDay, LastDay + 0.75}) {
+        const StoreValue value{"Exec", ValueKind::Binary, DateTimeBytes(moment), 0};
+        EXPECT_EQ(ReadableDateTime(value.data), moment);
+        EXPECT_EQ(RegistryStore::DateTimeOf(value, "\\Software\\Test"), moment);
+    }
+
+    // Wrong lengths, values that are no number of days, and the days just outside the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string refused[] = {
+        "",
+        std::string(7, '\0'),
+        std::string(9, '\0'),
+        DateTimeBytes(std::numeric_limits<double>::quiet_NaN()),
+        DateTimeBytes(infinity),
+        DateTimeBytes(-infinity),
+        DateTimeBytes(1e300),
+        DateTimeBytes(FirstDay - 1),
+        DateTimeBytes(LastDay + 1),
+    };
+    for (const std::string& bytes : refused) {
+        const StoreValue value{"Exec", ValueKind::Binary, bytes, 0};
+        EXPECT_EQ(ReadableDateTime(bytes), std::nullopt) << ToHex(bytes);
+        EXPECT_THROW(RegistryStore::DateTimeOf(value, "\\Software\\Test"), StoreError) << ToHex(bytes);
+    }
 }
 
 TEST(ValueTextTest, QueryShowsEachKindOnOneLine)
@@ -166,6 +248,13 @@
         // Eight bytes that are no moment at all stay bytes.
         {binary(DateTimeBytes(std::numeric_limits<double>::quiet_NaN())), "binary\t000000000000f87f"},
         {binary(DateTimeBytes(1e300)), "binary\t9c7500883ce4377e"},
+        {binary(std::string(9, '\0')), "binary\t000000000000000000"},
+        // The first and the last moment shown as a date, and the days just outside them.
+        {binary(DateTimeBytes(FirstDay)), "datetime\t0001-01-01 00:00:00.000"},
+        {binary(DateTimeBytes(EncodeDateTime({{9999, 12, 31}, {23, 59, 59, 999}}))),
+         "datetime\t9999-12-31 23:59:59.999"},
+        {binary(DateTimeBytes(FirstDay - 1)), "binary\t00000000b42a25c1"},
+        {binary(DateTimeBytes(LastDay + 1)), "binary\t0000000041924641"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayValue(c.value), c.expected);
@@ -173,6 +262,29 @@
     // A kind outside the known ones makes DisplayValue throw StoreError instead of printing
     // something.
     EXPECT_THROW(DisplayValue(StoreValue{"V", static_cast<ValueKind>(7), "x", 0}), StoreError);
+}
+
+// A number, a moment or bytes as shown can be given back to the tool and mean the same value.
+TEST(ValueTextTest, ShownValuesParseBackToTheSameData)
+{
+    // The part after the tab.
+    const auto shown = [](const StoreValue& value) {
+        const std::string line = DisplayValue(value);
+        return line.substr(line.find('\t') + 1);
+    };
+
+    for (const std::int32_t n : {0, -1440, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInt32(shown({"V", ValueKind::Integer, {}, n})), n);
+
+    for (const std::string& bytes : {std::string(), std::string("\x01\x02\xab", 3), std::string(7, '\0')})
+        EXPECT_EQ(ParseHex(shown({"V", ValueKind::Binary, bytes, 0})), bytes);
+
+    // Shown with a blank between date and time, given back with a T in its place.
+    for (const TDateTime moment : {EncodeDateTime({{2026, 12, 14}, {7, 30, 15, 250}}), -1.25, 0.0, FirstDay, LastDay}) {
+        std::string text = shown({"V", ValueKind::Binary, DateTimeBytes(moment), 0});
+        std::replace(text.begin(), text.end(), ' ', 'T');
+        EXPECT_EQ(ParseDateTimeData(text), moment) << text;
+    }
 }
 
 TEST(ValueTextTest, EscapedTextStaysOnOneLineAndIsUtf8)
@@ -201,6 +313,18 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xc2\x9b[2J", "\\xc2\\x9b[2J"},              // U+009B, a control character
         {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0 is not
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // U+0080 and U+009F, the ends of C1
+        // Valid characters on both sides of each change of length and of the surrogates.
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},          // U+07FF, U+0800
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF
+        // The last overlong form of each length, and a lead byte no character has.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xe2\xc3\x9f", "\\xe2\xc3\x9f"},  // a broken start does not spoil the character after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.text), c.escaped) << ::testing::PrintToString(c.text);
@@ -216,6 +340,16 @@
         EXPECT_TRUE(IsValidKeyPath(good)) << good;
     for (const char* bad : {"", "\\", "\\\\", "\\Software\\\\Brenvik"})
         EXPECT_FALSE(IsValidKeyPath(bad)) << bad;
+
+    // The store itself takes and refuses the same paths as the tool.
+    for (const char* good : {"A", "\\A", "A\\", "\\A\\B\\"}) {
+        EXPECT_TRUE(IsValidKeyPath(good)) << good;
+        EXPECT_NO_THROW(RegistryStore::CheckKeyPath(good)) << good;
+    }
+    for (const char* bad : {"", "\\", "\\\\", "\\\\A", "\\A\\\\", "\\A\\\\B"}) {
+        EXPECT_FALSE(IsValidKeyPath(bad)) << bad;
+        EXPECT_THROW(RegistryStore::CheckKeyPath(bad), StoreError) << bad;
+    }
 
     // Comparison ignores ASCII case, so names differing only in case are neither less than the
     // other, and a shorter prefix sorts first.
@@ -224,4 +358,10 @@
     EXPECT_FALSE(LessNoCase("ARZT", "arzt"));
     EXPECT_FALSE(LessNoCase("arzt", "ARZT"));
     EXPECT_TRUE(LessNoCase("Zahnarzt", "Ärztin"));  // bytes beyond ASCII sort after it
-}
+
+    // Every pair of a sorted list in both directions, each name with itself included.
+    const std::string_view sorted[] = {"", "1", "arzt", "Arzttermin", "Bank", "bankfach", "Zahnarzt", "Ärztin"};
+    for (const std::string_view& a : sorted)
+        for (const std::string_view& b : sorted)
+            EXPECT_EQ(LessNoCase(a, b), &a < &b) << '"' << a << "\" and \"" << b << '"';
+}
